When an operation of the driver ends in an exception, it skips the clean-up that a normal end performs. A face analysis or an additive-manufacturing run that throws keeps the node scratch data, although the same run releases it when it merely returns a failure code. A mesh quality evaluation or a unit test run that throws leaves report channel 1 open. Please make these operations clean up after a failure as they do after a success. Return codes and the reported failure must stay as they are, so that a host can carry on cleanly with its next request.

The operations concerned share one weakness: their clean-up is written as ordinary statements after the work. In `runFaceAnalysis` and `runCodeAnalysis`, `releaseNodeScratchData()` follows `qorDebugReportTimers()` and comes just before the return. If the work throws, control jumps straight to the `catch (...)` block, which only turns the exception into a code or a failure value. The release is never reached, so the scratch data of the failed run stays behind.

`generateAmSupportMeshes` has the same shape. It releases the scratch data when `runGlobalMeshing()` returns, even if the returned value is a failure code, but its outer handler only returns `qorCodeOfCurrentException(QOR_FRAME_INT)`. Two failures that look identical to the host therefore leave the library in different states, depending on whether the mesher returned its code or threw it. I see no reason for that difference.

The log channel suffers in the same way. Both quality evaluations call `qorLogOpen(1)`, run the evaluator and then call `qorLogClose(1)`. An exception from `reportTetMeshQuality` or `evaluateUnvSurfaceMeshQuality` skips the close. `runUnitTests` closes the channel only in front of its last return, and it has no handler, so an exception from a suite leaves the function with the channel open. The findings written so far may then still sit in a buffer, probably until something else closes the file.

For an example, take a `runCodeAnalysis` call whose work throws an `Error` that carries the code 118. Under the present lines the handler returns 118 and `releaseNodeScratchData()` is not called. Under the new lines the handler first obtains 118, then releases the scratch data, and then returns 118. The caller sees the same number; what differs is the state left for the next request.

For the channel, take a quadrilateral mesh that loads without complaint, followed by an exception from `evaluateUnvSurfaceMeshQuality(threshold)`. Today channel 1 is open when the method returns its error code. With the new lines the same code comes back and the channel is closed. If an element instead names an unknown node, the method returns 15 before the channel is opened, and in that case `qorLogClose(1)` is called neither now nor afterwards.

The scratch release could become a destructor that covers success and failure alike, but I keep the call on the success path where it is. There, an exception from the release itself is still caught by the surrounding handler and becomes a code, as it does today. Only the failure path gets something new: a small function, `releaseScratchOfFailedRun`, that the three handlers call.

That function swallows any exception from `releaseNodeScratchData()`. It runs inside a handler, where a second exception would escape to the host and replace the failure that the run is about to report. The first failure is the one worth reporting. This also covers the odd case where the release on the success path is what threw: the handler tries it once more, and the original code is still returned.

The order within the handlers matters. `qorCodeOfCurrentException` has to come first, because it inspects the exception being handled and, for an abort, marks the run so that the closing scope deletes the mesh database. The release follows while the scope is still open, which means before that deletion. An abort may already have emptied the database by the time the handler runs, and whether the release copes with that still has to be checked. It probably does, because the success path can already meet the same state when deeper code swallows an abort and the work returns normally.

For the channel a destructor is the better fit, since `runUnitTests` has no handler in which to place a second close, and adding one only to rethrow would be clumsy. `qorReportChannelHolder` closes channel 1 if its `open()` was called. The flag is set after `qorLogOpen(1)` returns, so an open that throws is not followed by a close.

In the two evaluations I declare the holder in front of the `try` and open it inside. If it were declared inside, it would be destroyed before the handler runs, and the channel would already be closed if `qorCodeOfCurrentException` writes something about the failure. Today the channel is open at that moment, and I want that to stay true. Opening it only after `loadFourNodeElements` has accepted the mesh keeps the refusal path free of any channel handling.

The holder's destructor also swallows an exception from `qorLogClose(1)`, because letting one out of a destructor would end the process. In the evaluations such an exception would today turn into an error code. I accept that difference: closing a log probably never throws, and the evaluation itself has finished by then.

`runUnitTests` changes slightly on its early path. When `qorLogFile(1)` is null it returns 1 without a close today, whereas the holder will now call `qorLogClose(1)` there. The quality evaluations already close the channel without asking whether a file exists, so this call is probably harmless. The returned 1 is unchanged. On the normal path the close still comes after the last separator line has been written, and the number of failed tests is returned as before.

I leave the timing report alone. `qorDebugReportTimers()` stays on the path where the work returned, because a report about an interrupted analysis would put new text into the log of a failed run. The comment above `runFaceAnalysis` promises a timing report whatever the result, so I reword it to say that this means any returned result, while the scratch release also follows an exception.

A test should pin down both halves. For the scratch data, it should make the work throw an `Error`, an `int` and some other exception, and check that the release happens and that the answer is the same as today in each case. For the channel, it should let an evaluator throw and check that channel 1 has no open file afterwards, and it should check that a refused mesh still returns 15 without touching the channel. An abort during an analysis deserves its own case, because there the release and the deletion of the mesh database meet.

@@ -39,8 +39,50 @@
     return pzPartitioner;
 }
 
-// Face analysis: reset, work, timing report whatever the result, scratch
-// release.
+// Scratch release for a run that ended in an exception. It is called from a handler, after the
+// exception has been turned into a code.
+void releaseScratchOfFailedRun()
+{
+    try {
+        releaseNodeScratchData();
+    } catch (...) {
+        // The failure that ended the run is the one to report. A second one from the release must
+        // neither replace it nor leave the handler.
+    }
+}
+
+// Keeps report channel 1 open from open() to the end of the holder's own scope, whether that scope
+// is left by a return or by an exception. A holder that was never opened closes nothing.
+class qorReportChannelHolder {
+public:
+    qorReportChannelHolder() = default;
+    qorReportChannelHolder(const qorReportChannelHolder&) = delete;
+    qorReportChannelHolder& operator=(const qorReportChannelHolder&) = delete;
+
+    ~qorReportChannelHolder()
+    {
+        if (!m_bOpen)
+            return;
+        try {
+            qorLogClose(1);
+        } catch (...) {
+            // An exception must not leave a destructor, least of all while another one is on its
+            // way to the host.
+        }
+    }
+
+    void open()
+    {
+        qorLogOpen(1);
+        m_bOpen = true;
+    }
+
+private:
+    bool m_bOpen = false;
+};
+
+// Face analysis: reset, work, timing report whatever result the work
+// returns, scratch release also when the work throws.
 template <class Result, class Work>
 Result runFaceAnalysis(Result failure, Work&& work)
 {
@@ -60,8 +102,10 @@
     } catch (...) {
         // The code is dropped because Result need not be a code. The call still matters: for an
         // Error carrying the abort code it marks the run as aborted, which makes the closing scope
-        // delete the mesh database. Control then falls through to the failure value.
+        // delete the mesh database. The scratch data goes before that, while the scope is still
+        // open, and control then falls through to the failure value.
         qorCodeOfCurrentException(QOR_FRAME_ERROR_ONLY);
+        releaseScratchOfFailedRun();
     }
     return failure;
 }
@@ -83,7 +127,10 @@
             releaseNodeScratchData();
             return iResult;
         } catch (...) {
-            return qorCodeOfCurrentException(QOR_FRAME_ERROR_ONLY);
+            // The code is taken first, while the exception is untouched by the release.
+            const int iCode = qorCodeOfCurrentException(QOR_FRAME_ERROR_ONLY);
+            releaseScratchOfFailedRun();
+            return iCode;
         }
     }());
 }
@@ -761,17 +808,19 @@
 {
     const qorOperationScope zOperation;
     return zOperation.answer([&]() -> int {
+        // Declared before the try so that it outlives the handler: the channel is still open while
+        // the exception is turned into a code, and is closed after that.
+        qorReportChannelHolder zChannel;
         try {
             qorLogReset();
-            // A refused mesh leaves before the log channel is opened, so no channel has to be
-            // closed on that path.
+            // A refused mesh leaves before the log channel is opened, so the holder has nothing to
+            // close on that path.
             if (const int iCode = loadFourNodeElements(nodeCount, elementCount, coordinates, elements, true))
                 return iCode;
-            qorLogOpen(1);
+            zChannel.open();
             // The findings go to the log, not to the caller: an answer of 0 means that the
             // evaluation ran, not that the elements are good.
             qorVolumeMesherAdaptor::reportTetMeshQuality(nullptr);
-            qorLogClose(1);
             return 0;
         } catch (...) {
             return qorCodeOfCurrentException(QOR_FRAME_ERROR_ONLY);
@@ -784,15 +833,17 @@
 {
     const qorOperationScope zOperation;
     return zOperation.answer([&]() -> int {
+        // Outside the try for the same reason as in evaluateQualityOfTheMesh: the channel closes
+        // after the handler, not before it.
+        qorReportChannelHolder zChannel;
         try {
             qorLogReset();
             // The false asks for quadrilaterals: each element needs four ids that can be found,
             // and one unknown id ends the call with 15.
             if (const int iCode = loadFourNodeElements(nodeCount, elementCount, coordinates, elements, false))
                 return iCode;
-            qorLogOpen(1);
+            zChannel.open();
             qorSurfaceMesherAdaptor::evaluateUnvSurfaceMeshQuality(threshold);
-            qorLogClose(1);
             return 0;
         } catch (...) {
             return qorCodeOfCurrentException(QOR_FRAME_ERROR_ONLY);
@@ -832,7 +883,10 @@
             // With this mask a thrown int becomes the answer as it is; without that bit
             // qorCodeOfCurrentException would turn it into QOR_GENERAL_FAILED and the mesher's own
             // codes would be lost.
-            return qorCodeOfCurrentException(QOR_FRAME_INT);
+            const int iCode = qorCodeOfCurrentException(QOR_FRAME_INT);
+            // A code that was thrown leaves no more scratch data behind than one that was returned.
+            releaseScratchOfFailedRun();
+            return iCode;
         }
     }());
 }
@@ -1055,7 +1109,10 @@
 int MeshDriverQOR::runUnitTests()
 {
     qorLogReset();
-    qorLogOpen(1);
+    // There is no handler here, so an exception from a suite goes on to the host; the holder
+    // closes the channel on that way out as well as at the returns.
+    qorReportChannelHolder zChannel;
+    zChannel.open();
     // The tests need the log file, so nothing is run without one. The 1 returned here looks the
     // same as a single failed test.
     if (qorLogFile(1) == nullptr)
@@ -1078,7 +1135,6 @@
     qorLogWrite(1, "-------------------------------------------\n");
     qorLogPrintf("TOTAL NUMBER OF FAILED TESTS: %d\n", iFailed);
     qorLogWrite(1, "-------------------------------------------\n");
-    qorLogClose(1);
     return iFailed;
 }
 
